For a Maven project, version detection always asks the `mvn` found on the search path, even when the project root carries its own `mvnw` script. The report can then show a Maven the project does not build with, or no version where no `mvn` is installed. Gradle projects already get their wrapper asked first.

Please have Maven projects ask their wrapper too, located by the same platform naming rule as `gradlew`. If the wrapper fails or prints nothing, log a warning and use the installed `mvn`, so a version found today is not lost. Gradle results must stay the same.

`DetectPackageManagerVersion` starts from a default `RunSpec` that runs `mvn -v`, and only the gradle branch ever replaces that command. Inside that branch the code checks the root for the script that `platform::WrapperScriptName("gradlew")` names, and runs it in the root when it is there. For "maven" no such check exists, so the function goes straight to the installed program whatever the project contains.

That matters because a wrapper exists to pin the build tool's version. Suppose the root holds a `pom.xml` and an `mvnw` that pins Maven 3.9.6, while the machine has Maven 3.6.3 installed. Today the function returns the text that begins with "Apache Maven 3.6.3", which is not the Maven the project builds with. If the machine has no `mvn` at all, `run.error` is set, the error is logged and returned, and the project gets no version although its wrapper could have supplied one.

The probes of the two build tools need to differ only in two names: the wrapper script and the installed program. I therefore choose the names first, `gradlew` and `gradle` or `mvnw` and `mvn`, and let both tools share one way of building each probe. One small helper builds the wrapper's `RunSpec` and another builds the installed program's. The alternative is to copy the wrapper block into a maven branch, but then the handling of `argv`, with its first entry as the program and the rest as arguments, would stand twice and could drift apart.

The wrapper's probe keeps the settings that the Gradle one has now: the argument vector from `WrapperScriptArgv` with "-v" appended, the project root as working directory, and `kVersionProbeLimit` as the time limit. Running in the root matters for Maven as well, since `mvnw` looks for its `.mvn` folder starting from the current directory. The installed programs keep running without a `dir`, exactly as they do today.

A Maven wrapper can fail where the installed `mvn` works. It may need to download its distribution first, which fails offline or can exceed the 60 seconds of the probe limit, and the script may be damaged or a dangling link, which `Exists` still counts as present. Simply preferring the wrapper would turn a version that is found today into an error for such projects. So when the Maven wrapper ends with an error or leaves standard output empty, I run `mvn -v` afterwards and let its result decide. With the example above and no network, the answer is then still the 3.6.3 text, as it is now.

The fallback deserves a trace, because the version shown may then differ from the one the project pins. I log it with `Warnf`, including the wrapper's error and its standard error. An error-level message would be too strong while a usable answer may still follow, and if `mvn` fails too, the existing `Errorf` reports that and its error is returned. The wrapper's own failure stays readable in the earlier warning.

I do not give Gradle the same fallback. Today a failing `gradlew` ends the lookup with its error, and changing that would alter results for projects whose behaviour is not in question. Gradle therefore runs exactly one probe, with the same command, directory and limit as before. The check for an unknown package manager moves to the top of the function and still returns `ErrUnknownDependency` before any program starts.

Two consequences need a thought. In the worst case a Maven project now waits for two probes of up to 60 seconds each, which I accept because it takes a wrapper that hangs and an `mvn` that hangs as well. Cancellation needs no extra check: `ProgramRunner::Run` promises to start nothing on a context that has already ended, so the second call returns at once with an error.

One point still has to be checked: the name that `WrapperScriptName` gives for `mvnw` on Windows. Maven's script there is `mvnw.cmd`, whereas Gradle's is `gradlew.bat`, and the function was probably written with Gradle in mind. If it yields a name that is not in the root, `Exists` returns false and the installed `mvn` is asked, so the result is the same as today and nothing breaks.

Tests with a recording runner should pin the order of commands. A Maven root with the wrapper should produce one run, in the root, whose arguments end in "-v", and return that run's output. A wrapper that fails, and one that succeeds with empty output, should each be followed by `mvn -v`, with a warning logged and the second output returned. A Maven root without a wrapper should run only `mvn`, and a failing `gradlew` should still return its error after a single run. An unknown manager should run nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the Java analyzer's detections. The runtime comes from "java -version", the build
- * tool from the files in the project root, and the tool's version from running mvn, gradle or the
- * project's wrapper. Test frameworks, reporters and private repositories go through listOf, which
+ * tool from the files in the project root, and the tool's version from running the project's
+ * wrapper (mvnw or gradlew) when the root has one, else the installed mvn or gradle; mvn also
+ * stands in for an mvnw that gives no version.
+ * Test frameworks, reporters and private repositories go through listOf, which
  * reads Maven through parseMavenPom and Gradle through parseGradleDeps. Analyze runs these steps
  * in order: runtime text, package manager, module compiler settings, then FillDetections. A failed
  * package-manager detection ends Analyze, while a failed runtime probe is only logged.
@@ -25,6 +27,21 @@
 // build script.
 constexpr std::string_view kGradleFiles[] = {"gradle.lockfile", "buildscript-gradle.lockfile", "build.gradle",
                                              "build.gradle.kts"};
+
+// The version probe of a build tool looked up on the search path.
+execute::RunSpec InstalledProbe(const char* program) {
+  return {.command = execute::Program{.path = program, .args = {"-v"}}, .timeLimit = execute::kVersionProbeLimit};
+}
+
+// The version probe of the project's own wrapper `script`, started in its root.
+execute::RunSpec WrapperProbe(const std::string& root, const char* script) {
+  std::vector<std::string> argv = platform::WrapperScriptArgv(root, script);
+  argv.push_back("-v");
+  // The first argv entry is the program and the rest, ending in "-v", are its arguments.
+  return {.command = execute::Program{.path = argv.front(), .args = {argv.begin() + 1, argv.end()}},
+          .dir = root,
+          .timeLimit = execute::kVersionProbeLimit};
+}
 
 }  // namespace
 
@@ -71,32 +88,27 @@
 support::Result<std::string> javaAnalyzer::DetectPackageManagerVersion(const support::Context& ctx,
                                                                        const std::string& packageManager,
                                                                        const std::string& root) {
-  // The Maven probe is the default: the gradle branch replaces the command, and any other name
-  // returns before anything runs.
-  execute::RunSpec spec{.command = execute::Program{.path = "mvn", .args = {"-v"}},
-                        .timeLimit = execute::kVersionProbeLimit};
-  if (packageManager == "gradle") {
-    if (Exists(root, platform::WrapperScriptName("gradlew"))) {
-      // The project's own wrapper, started in its root.
-      std::vector<std::string> argv = platform::WrapperScriptArgv(root, "gradlew");
-      argv.push_back("-v");
-      // The first argv entry is the program and the rest, ending in "-v", are its arguments.
-      spec.command = execute::Program{.path = argv.front(), .args = {argv.begin() + 1, argv.end()}};
-      spec.dir = root;
-    } else {
-      spec.command = execute::Program{.path = "gradle", .args = {"-v"}};
-    }
-  } else if (packageManager != "maven") {
-    return analysis::ErrUnknownDependency;
-  }
-  const execute::RunResult run = deps_.runner.Run(ctx, spec);
+  // Any name but these two returns before anything runs.
+  const bool isGradle = packageManager == "gradle";
+  if (!isGradle && packageManager != "maven") return analysis::ErrUnknownDependency;
+  const char* const wrapper = isGradle ? "gradlew" : "mvnw";
+  const char* const installed = isGradle ? "gradle" : "mvn";
+  // The wrapper pins the version the project builds with, so it goes before the installed tool.
+  const bool wrapped = Exists(root, platform::WrapperScriptName(wrapper));
+  execute::RunResult run = deps_.runner.Run(ctx, wrapped ? WrapperProbe(root, wrapper) : InstalledProbe(installed));
+  // A Maven wrapper may have to download its Maven first and fail at that; the installed mvn then
+  // answers instead. A Gradle wrapper's failure is final.
+  if (wrapped && !isGradle && (run.error || run.out.empty())) {
+    deps_.logger.Warnf("maven wrapper gave no version, trying mvn: %v, stderr %s", run.error, run.err);
+    run = deps_.runner.Run(ctx, InstalledProbe(installed));
+  }
   if (run.error) {
     deps_.logger.Errorf("error while finding build tool version %v, stderr %s", run.error, run.err);
     return run.error;
   }
   // Only Gradle's text is cleaned; an empty result becomes ErrUnknownDependency rather than an
   // empty version.
-  const std::string text = packageManager == "gradle" ? CleanGradleVersion(run.out) : run.out;
+  const std::string text = isGradle ? CleanGradleVersion(run.out) : run.out;
   if (text.empty()) return analysis::ErrUnknownDependency;
   return text;
 }
